The import helper in these tests throws away the sheet index that the reader passes with column ranges, rows and page setups. A test can tell sheets apart only by position in the collected lists, and that breaks down once a sheet reports no columns or rows. A reader that named the wrong sheet for these records would go unnoticed. Please make the sheet of each such record available to the tests. Cover a workbook whose middle sheet has no columns or rows, with both front ends, and check the sheets in the write-and-read-back test too.

read_book collects what the callbacks deliver into one Read for the whole workbook. The callbacks for columns, rows and page setups each receive the sheet index as their first argument, but all three lambdas leave that parameter unnamed and drop it. The comment above setups admits this and tells the test author to go by position, so that setups[0] is the first setup reported.

Position is a weak substitute for cols and rows. Their callbacks run a loop over n records, so a sheet with none adds nothing to the list and the next sheet's records move up. Take three sheets where the first has one column range, the second has none and the third has the range of columns 3 to 4. Under the present lines cols has two entries, and cols[1] belongs to the third sheet, although its position suggests the second. Nothing in Read says otherwise. With the new lines col_sheets holds 0 and 2 beside those two entries.

The same gap hides a real kind of mistake. If the reader passed index 0 for every sheet, the three lambdas would collect exactly the same records as they do for correct indices, and no check on cols, rows or setups could fail. The sheet index is part of what the header promises to callers, who need it to put a format on the right sheet, so it deserves a check of its own.

I keep the index in three lists of int32_t, col_sheets, row_sheets and setup_sheets, each filled next to the list it describes. An entry is pushed once per record and not once per callback, so a callback with n column ranges adds n indices and the two lists always have equal length. A callback with n equal to 0 adds nothing to either. The record types come from the library's header and have no field for the sheet, so the index has to live beside them.

The other obvious shape is a map keyed by sheet, which the Recorder in the shared fixture uses for the older import call. It would suit lookups by sheet, but a const Read could not use operator[] on a map, and expressions such as r.rows[0] and r.setups[0] would all have to be rewritten. Parallel lists leave every existing expression as it is and still answer the question. Wrapping each record in a struct with its sheet would have the same drawback, since each field access would gain one more step.

The new test uses hand-written parts, because there I control exactly which sheet holds what. The first and the third sheet both format row 2 of the file, which is index 1 in the structs, but with different styles: style 2 gives pattern 10 on the first sheet, and style 1 gives bold on the third. The row number alone therefore cannot separate them, and the check on row_sheets is paired with a check that the right style came with each index. The columns use the two styles the other way round.

The middle sheet has an empty sheetData and a sheet view with a zoom of 70, so it still reports a page setup. This is why setup_sheets is expected to be 0, 1, 2 while the column and row lists are expected to be 0, 2. The three zooms, 90, 70 and 120, are distinct and within the accepted range of 10 to 400, so they tie each setup to its sheet. The loop runs once with the third sheet in UTF-8 and once in UTF-16, which sends that part through the DOM front end, and the expected values are the same both times.

The write-and-read-back test exports its column and row formats for the first sheet only. After the import I check that the one column range and the one row carry sheet 0, and that the two page setups carry 0 and 1. The comments that call the sheet index ignored or not stored become false with this, so I reword them. The default column width is still ignored, and its comment keeps saying so.

@@ -24,9 +24,10 @@
     std::vector<kstv_xlsx_cell_ms> cells, blanks;  // texts and names not kept
     std::vector<kstv_xlsx_col> cols;
     std::vector<kstv_xlsx_row> rows;
-    // No sheet index is stored with these, so a test tells the sheets apart by position: setups[0]
-    // is the first one reported.
     std::vector<kstv_xlsx_pagesetup> setups;
+    // The sheet index of each entry of cols, rows and setups, at the same position. A sheet
+    // without columns or rows leaves no entry, so the position alone does not give the sheet.
+    std::vector<int32_t> col_sheets, row_sheets, setup_sheets;
     kstv_result result = -1;
     // Searches one list from the front and returns the first match, or nullptr when the position
     // was not reported. Cell A4 is cell(3, 0). The pointer leads into the vector, so it holds only
@@ -59,25 +60,30 @@
     cb.size = sizeof cb;
     cb.cell = [](const kstv_xlsx_cell_ms* c, void* user) { static_cast<Read*>(user)->cells.push_back(plain_copy(c)); };
     cb.blank = [](const kstv_xlsx_cell_ms* c, void* user) { static_cast<Read*>(user)->blanks.push_back(plain_copy(c)); };
-    // The sheet index and the default width are ignored. Column ranges of a second sheet would be
-    // appended behind those of the first and change the count the tests expect.
-    cb.cols = [](int32_t, const kstv_xlsx_col* cols, int32_t n, double, void* user) {
+    // The default width is ignored. Column ranges of a second sheet are appended behind those of
+    // the first and count with them; col_sheets tells them apart.
+    cb.cols = [](int32_t sheet, const kstv_xlsx_col* cols, int32_t n, double, void* user) {
         for (int32_t i = 0; i < n; ++i) {
             kstv_xlsx_col c = cols[i];
             c.num_fmt_code = nullptr;
             c.style.font_name = nullptr;
             static_cast<Read*>(user)->cols.push_back(c);
+            static_cast<Read*>(user)->col_sheets.push_back(sheet);
         }
     };
-    cb.rows = [](int32_t, const kstv_xlsx_row* rows, int32_t n, double, void* user) {
+    cb.rows = [](int32_t sheet, const kstv_xlsx_row* rows, int32_t n, double, void* user) {
         for (int32_t i = 0; i < n; ++i) {
             kstv_xlsx_row r = rows[i];
             r.num_fmt_code = nullptr;
             r.style.font_name = nullptr;
             static_cast<Read*>(user)->rows.push_back(r);
+            static_cast<Read*>(user)->row_sheets.push_back(sheet);
         }
     };
-    cb.page_setup = [](int32_t, const kstv_xlsx_pagesetup* s, void* user) { static_cast<Read*>(user)->setups.push_back(*s); };
+    cb.page_setup = [](int32_t sheet, const kstv_xlsx_pagesetup* s, void* user) {
+        static_cast<Read*>(user)->setups.push_back(*s);
+        static_cast<Read*>(user)->setup_sheets.push_back(sheet);
+    };
     kstv_error e{};
     out.result = kstv_fmt_import_xlsx_styled_v10(path.c_str(), &cb, &out, nullptr, &e);
     return out;
@@ -248,6 +254,39 @@
         EXPECT_EQ(r.setups[1].fit_height, 0);  // a negative count is no limit
         EXPECT_EQ(r.setups[1].zoom, 0);        // outside 10 to 400
         EXPECT_EQ(r.setups[1].hide_grid, 0);
+    }
+}
+
+TEST(XlsxFileLooks, LinesAndViewsNameTheirSheet) {
+    // The middle sheet has no columns or rows, so the second entry of those lists is the third
+    // sheet's. The outer sheets format the same row, with the two styles swapped.
+    const std::string first = worksheet_xml("<sheetViews><sheetView zoomScale=\"90\" workbookViewId=\"0\"/></sheetViews>"
+                                            "<cols><col min=\"1\" max=\"1\" style=\"1\"/></cols>"
+                                            "<sheetData><row r=\"2\" s=\"2\" customFormat=\"1\"/></sheetData>");
+    const std::string middle = worksheet_xml("<sheetViews><sheetView zoomScale=\"70\" workbookViewId=\"0\"/></sheetViews>"
+                                             "<sheetData/>");
+    const std::string last = worksheet_xml("<sheetViews><sheetView zoomScale=\"120\" workbookViewId=\"0\"/></sheetViews>"
+                                           "<cols><col min=\"4\" max=\"5\" style=\"2\"/></cols>"
+                                           "<sheetData><row r=\"2\" s=\"1\" customFormat=\"1\"/></sheetData>");
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "DOM" : "scanned");
+        TempDir dir;
+        const std::string path = (dir / "sheets.xlsx").string();
+        write_package(path, workbook_parts({{"F", first}, {"M", middle}, {"L", utf16 ? utf16le(last) : last}},
+                                           {{"xl/styles.xml", kStyles}}));
+        const Read r = read_book(path);
+        ASSERT_EQ(r.result, KSTV_OK);
+        ASSERT_EQ(r.col_sheets, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(r.cols[0].style.bold, 1);
+        EXPECT_EQ(r.cols[1].first, 3);
+        EXPECT_EQ(r.cols[1].style.fill_pattern, 10);
+        ASSERT_EQ(r.row_sheets, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(r.rows[0].style.fill_pattern, 10);
+        EXPECT_EQ(r.rows[1].style.bold, 1);
+        ASSERT_EQ(r.setup_sheets, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(r.setups[0].zoom, 90);
+        EXPECT_EQ(r.setups[1].zoom, 70);
+        EXPECT_EQ(r.setups[2].zoom, 120);
     }
 }
 
@@ -396,6 +435,10 @@
     EXPECT_EQ(r.cols[0].style.fill_color, 0xFFFFFF00u);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].row, 6);
+    // The formats were given for the first sheet only, the views for both.
+    EXPECT_EQ(r.col_sheets, (std::vector<int32_t>{0}));
+    EXPECT_EQ(r.row_sheets, (std::vector<int32_t>{0}));
+    EXPECT_EQ(r.setup_sheets, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(r.rows[0].num_fmt, 1);
     ASSERT_EQ(r.setups.size(), 2u);
     EXPECT_EQ(r.setups[0].zoom, 85);
